The mixer benchmark gives one time for all eight buffers together. When that time rises, nobody can tell whether the copied, the sped-up or the brought-down streams got slower. Please report the mixer's time for each stream by itself, labelled with its rate, channels and conversion, along with the time of a mixer with nothing playing, so that the fixed cost can be subtracted.

mix_only also leaves the pan unset, although it claims to use the same buffers as mix_full. It should really use them, even if its figure shifts slightly. Existing benchmark names and counters stay, and a longer run is acceptable.

The goal in the header comment is a ratio between mixing and decoding, and mix_only exists so that the mixer can be timed without the decoder's noise. It does that for all eight buffers at once. If the mixer gets slower, mix_only shows that it did, but not for which kind of stream.

That matters because the streams in kStreams differ on purpose. The last four rows alone hold a 22050 Hz mono stream played at 33075 Hz, a 48000 Hz stereo one at its own rate, a 44100 Hz stereo one at 66150 Hz and a 48000 Hz stereo one at 36000 Hz. Against an output of 44100 Hz, the first and last of these are brought up and the middle two are brought down. The mixer probably treats a buffer that needs no conversion differently from one that does, so one sum can hide a loss in one case behind a gain in another.

There is a second, smaller problem. BM_MixFull and BM_MixOnly each carry their own copy of the setup loop, and the copies have drifted apart. BM_MixFull calls MixSetPan with (i % 3 - 1) * 1000, while BM_MixOnly never sets a pan. Stream 5 therefore plays at pan 1000 in mix_full and at the default pan of 0 in mix_only. The header says that mix_only runs on the same buffers, and as far as the pan goes that is not true.

I could add the missing MixSetPan call and write a third copy of the loop for single streams. That would repeat the arrangement that let the two copies drift. I prefer a single owner for the setup: a struct that starts the mixer, creates and fills the buffers for a range of streams, sets their frequency, volume and pan, and starts them looping. Its destructor destroys the buffers and shuts the mixer down. I call it Playback, and it takes the first stream and the one after the last.

With a range, the three mixer-only cases become the same code with different arguments. The range (0, kStreamCount) is mix_only and mix_full, (i, i + 1) is one stream, and (0, 0) is a mixer with no buffers. Indexing stays by stream number in all of them, so stream 5 alone gets the same format, volume and pan as stream 5 among the eight. Entries for streams left out stay null, and MixDestroyBuffer ignores null, so the destructor can walk the whole array.

The empty case is needed to read the others. Each MixerRender call has some cost that does not depend on how many buffers play, and according to the mixer's own header every slot costs the renderer one check per block. A single-stream time includes all of that. Without a baseline, eight separate times would count the fixed part eight times and make cheap streams look more expensive than they are. Subtracting mix_empty from mix_stream/5 gives roughly what stream 5 adds.

Another way would be to put timers around each buffer inside mix_full, as it already does for decoding and mixing. That does not work from here, because MixerRender mixes every playing buffer in one call and offers no per-buffer timing. Stopping and starting buffers between calls would move the play cursors apart and disturb the refill logic that mix_full is there to measure. Separate benchmarks leave that measurement alone.

The timed loop can be shared too. One output second is pulled in blocks of kDeviceFrames, which for 44100 frames means 43 blocks of 1024 and a last one of 68. I move that loop into TimeMixer, so the empty, single and full cases pull exactly alike and their times can be subtracted from one another. All three report in milliseconds for the same reason.

An index alone would make the results hard to read, so each single-stream result gets a label. For stream 5 it reads "48000 Hz stereo played at 48000 Hz: brought down", and for stream 7 it reads "48000 Hz stereo played at 36000 Hz: brought up". The last part compares the playing frequency with kMixOutputRate, not the buffer's own rate with it, because the frequency is what decides the conversion. Stream 7 shows why: its buffer rate is above the output rate, yet it has to be brought up. The label needs std::string, hence the extra standard include.

In mix_full the setup loop gives way to a Playback and a separate Decoders for the alone reference. The refill loop takes its buffers, half sizes and decoders from the Playback, and playingHalf stays local because only this benchmark follows the cursor. For stream 5 the half is still 48000 * 2 * 2, or 192000 bytes, in a buffer of 384000. The refill condition, the offsets and the counters do not change. One order does change: the decoders are members, so they now open before MixerInit runs instead of after it. The two sides share nothing that I know of, and all of this happens before the timed loop.

Teardown keeps its order for the decoders that fill the buffers. The destructor's body destroys the buffers and shuts the mixer down, and only then do the member decoders close, just as the explicit calls at the end of both functions ran before their local decoders went out of scope. In mix_full the counters are computed before that point, from local sums, so they do not depend on when the mixer stops.

The comment on kIterations says that every benchmark runs that many output seconds. This is already wrong for mix_only, which sets no iteration count, and it would be wrong for the new ones as well. A fixed 40 matters where bytes decoded must match between the full path and the references. The mixer-only benchmarks decode nothing while timed, and one stream for 40 output seconds is probably too short to time well, so I let the library choose their count and narrow the comment. The price is a longer total run: nine more benchmarks with five repetitions each. Anyone who wants only the old figures can use the library's name filter.

The figure of mix_only may move a little, since five of the eight buffers now have a pan other than 0. Streams 1, 4 and 7 would keep 0 under the formula, so it is really five that change: 0, 2, 3, 5 and 6. I accept that shift, because the number then describes the buffers that mix_full plays. Numbers noted earlier for mix_only should not be compared with later ones without keeping this in mind.

This program is a measurement, so there is little for a unit test to pin down. What I would check by running it is that mix_full still reports its five counters, that the single-stream results run from 0 to 7 with labels that match the table, and that no setup aborts. As a plausibility check, the eight single-stream times less eight times the empty one, plus the empty one once, should come out near mix_only. I would not expect an exact match, since eight buffers together probably use the cache differently from one.

@@ -8,7 +8,9 @@
 // iterations, so a busy machine skews them alike: decode_ms and mix_ms split its time, and
 // mix_over_decode is their ratio (the goal: at most 0.25); alone_ms is the decode-only reference
 // run alongside (its own decoders, the same bytes), and full_over_alone the whole full path over
-// it. mix_only times the mixer alone on the same buffers.
+// it. mix_only times the mixer alone on the same buffers, mix_stream/0 to mix_stream/7 with just
+// one of them playing (the label tells its format and conversion), and mix_empty with none: what
+// a stream adds to the mixer's work is its own time less mix_empty's.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -32,9 +35,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClipSeconds = 4.0;  // the streams loop; one pass covers a few output seconds
 constexpr int kDeviceFrames = 1024;   // what an audio device pulls at a time
-// Every benchmark runs this many output seconds: a multiple of 4, so the streams played at 1.5x
-// and 0.75x have refilled a whole number of halves and the full run decodes exactly the bytes
-// the references decode.
+// Every benchmark that decodes while it is timed runs this many output seconds: a multiple of 4,
+// so the streams played at 1.5x and 0.75x have refilled a whole number of halves and the full run
+// decodes exactly the bytes the references decode. Those that only mix leave the count to the
+// library.
 constexpr int kIterations = 40;
 
 struct StreamSpec {
@@ -48,6 +52,17 @@
     {22050, 1, 33075}, {48000, 2, 48000}, {44100, 2, 66150}, {48000, 2, 36000},
 };
 constexpr int kStreamCount = int(sizeof kStreams / sizeof kStreams[0]);
+
+// Stream i in words, for the results: its format, and what the mixer has to do to play it.
+std::string StreamLabel(int i) {
+  const StreamSpec& s = kStreams[i];
+  const uint32_t output = uint32_t(kMixOutputRate);
+  const char* conversion = s.frequency == output  ? "copied"
+                           : s.frequency < output ? "brought up"
+                                                  : "brought down";
+  return std::to_string(s.rate) + " Hz " + (s.channels == 1 ? "mono" : "stereo") +
+         " played at " + std::to_string(s.frequency) + " Hz: " + conversion;
+}
 
 // Something like music for the encoder: a chord that swells and fades, a different mix on each
 // side, and a burst of noise every half second (a drum).
@@ -196,25 +211,38 @@
   return MixUnlock(buffer, &region) == 0 && ok;
 }
 
+// The mixer running with a buffer for each stream from `first` up to but not including `end`:
+// two seconds long, filled from the start of its clip and looping. Every benchmark that mixes
+// sets up here, so a stream has the same format, frequency, volume and pan in all of them.
+struct Playback {
+  Decoders decoders;
+  MixBuffer* buffers[kStreamCount] = {};  // null for a stream left out
+  uint32_t half[kStreamCount] = {};       // bytes of half a buffer: one second
+  Playback(int first, int end) {
+    MixerInit(kMixOutputRate);
+    for (int i = first; i < end; ++i) {
+      const MixFormat format{kStreams[i].channels, 16, kStreams[i].rate};
+      half[i] = uint32_t(kStreams[i].rate * kStreams[i].channels * 2);
+      buffers[i] = MixCreateBuffer(&format, 2 * half[i]);
+      if (!buffers[i] || !Refill(decoders.streams[size_t(i)].get(), buffers[i], 0, 2 * half[i]))
+        abort();
+      MixSetFrequency(buffers[i], kStreams[i].frequency);
+      MixSetVolume(buffers[i], -1200);  // eight streams at full scale would only clip
+      MixSetPan(buffers[i], (i % 3 - 1) * 1000);
+      MixPlay(buffers[i], true);
+    }
+  }
+  ~Playback() {
+    for (MixBuffer* b : buffers) MixDestroyBuffer(b);
+    MixerShutdown();
+  }
+};
+
 void BM_MixFull(benchmark::State& state) {
-  MixerInit(kMixOutputRate);
-  Decoders decoders, alone;
+  Playback playback(0, kStreamCount);
+  Decoders alone;
   std::vector<uint8_t> pcm(size_t(BytesPerOutputSecond(6)));
-  MixBuffer* buffers[kStreamCount];
-  uint32_t half[kStreamCount];
-  uint32_t playingHalf[kStreamCount];
-  for (int i = 0; i < kStreamCount; ++i) {
-    const MixFormat format{kStreams[i].channels, 16, kStreams[i].rate};
-    half[i] = uint32_t(kStreams[i].rate * kStreams[i].channels * 2);  // one second
-    buffers[i] = MixCreateBuffer(&format, 2 * half[i]);
-    if (!buffers[i] || !Refill(decoders.streams[size_t(i)].get(), buffers[i], 0, 2 * half[i]))
-      abort();
-    MixSetFrequency(buffers[i], kStreams[i].frequency);
-    MixSetVolume(buffers[i], -1200);  // eight streams at full scale would only clip
-    MixSetPan(buffers[i], (i % 3 - 1) * 1000);
-    MixPlay(buffers[i], true);
-    playingHalf[i] = 0;
-  }
+  uint32_t playingHalf[kStreamCount] = {};
   std::vector<int16_t> out(size_t(kDeviceFrames) * 2);
   double decodeSeconds = 0, mixSeconds = 0, aloneSeconds = 0;
   for (auto _ : state) {
@@ -237,11 +265,12 @@
       // The sound engine's part: the half the cursor has just left is written again.
       for (int i = 0; i < kStreamCount; ++i) {
         uint32_t cursor = 0;
-        MixGetPosition(buffers[i], &cursor);
-        const uint32_t now = cursor / half[i];
+        MixGetPosition(playback.buffers[i], &cursor);
+        const uint32_t half = playback.half[i];
+        const uint32_t now = cursor / half;
         if (now == playingHalf[i]) continue;
-        if (!Refill(decoders.streams[size_t(i)].get(), buffers[i], playingHalf[i] * half[i],
-                    half[i]))
+        if (!Refill(playback.decoders.streams[size_t(i)].get(), playback.buffers[i],
+                    playingHalf[i] * half, half))
           state.SkipWithError("refill failed");
         playingHalf[i] = now;
       }
@@ -256,27 +285,15 @@
   state.counters["mix_over_decode"] = mixSeconds / decodeSeconds;
   state.counters["alone_ms"] = aloneSeconds / iterations * 1e3;
   state.counters["full_over_alone"] = (decodeSeconds + mixSeconds) / aloneSeconds;
-  for (MixBuffer* b : buffers) MixDestroyBuffer(b);
-  MixerShutdown();
 }
 BENCHMARK(BM_MixFull)->Name("mix_full")->Unit(benchmark::kMillisecond)->Iterations(kIterations)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// The mixer alone on the same eight buffers (their content as first decoded, looping), so the
-// resampler can be timed without the decoder's noise: mix_ms per output second.
-void BM_MixOnly(benchmark::State& state) {
-  MixerInit(kMixOutputRate);
-  Decoders decoders;
-  MixBuffer* buffers[kStreamCount];
-  for (int i = 0; i < kStreamCount; ++i) {
-    const MixFormat format{kStreams[i].channels, 16, kStreams[i].rate};
-    const uint32_t bytes = uint32_t(2 * kStreams[i].rate * kStreams[i].channels * 2);
-    buffers[i] = MixCreateBuffer(&format, bytes);
-    if (!buffers[i] || !Refill(decoders.streams[size_t(i)].get(), buffers[i], 0, bytes)) abort();
-    MixSetFrequency(buffers[i], kStreams[i].frequency);
-    MixSetVolume(buffers[i], -1200);
-    MixPlay(buffers[i], true);
-  }
+// ---- the mixer alone -------------------------------------------------------------------------
+
+// Times whatever the mixer is playing, one output second an iteration. The buffers keep their
+// content as first decoded, looping, so the decoder's noise stays out.
+void TimeMixer(benchmark::State& state) {
   std::vector<int16_t> out(size_t(kDeviceFrames) * 2);
   for (auto _ : state) {
     for (int done = 0; done < kMixOutputRate; done += kDeviceFrames) {
@@ -284,8 +301,30 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  for (MixBuffer* b : buffers) MixDestroyBuffer(b);
-  MixerShutdown();
+}
+
+// Nothing playing: what rendering costs before any stream is added.
+void BM_MixEmpty(benchmark::State& state) {
+  Playback playback(0, 0);
+  TimeMixer(state);
+}
+BENCHMARK(BM_MixEmpty)->Name("mix_empty")->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// One stream playing, so a slower copy or resampler shows in the streams that go through it.
+void BM_MixStream(benchmark::State& state) {
+  const int i = int(state.range(0));
+  Playback playback(i, i + 1);
+  TimeMixer(state);
+  state.SetLabel(StreamLabel(i));
+}
+BENCHMARK(BM_MixStream)->Name("mix_stream")->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kStreamCount - 1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// All eight, the buffers mix_full plays.
+void BM_MixOnly(benchmark::State& state) {
+  Playback playback(0, kStreamCount);
+  TimeMixer(state);
 }
 BENCHMARK(BM_MixOnly)->Name("mix_only")->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
